The view tests lean heavily on the upload direction. The drag test pulls only the upload bar, the test for a restarted application compares only the upload limit, and "Bandwidth UL: Max-Min" is the one sort choice ever picked. A view that mixed up the two directions, or sorted download rates by upload, could pass.

Please check dragging and refreshed limits for download as well as upload. Please also check reverse name order, both upload and both download orders, and the return to name order. Existing checks must stay as strict as they are.

The view treats upload and download as a pair: each row has two bars, each entry has `uploadMax` and `downloadMax`, and the view has one slot for a new upload limit and another for a new download limit. The tests do not reflect that pairing. `dragSendsOncePerInstance` takes `first->uploadBar()` and never touches the download bar, so nothing there exercises the path that turns a dragged download limit into commands.

The restart case in `addedBroadcastReplacesRow` has a subtler weakness. Its entry is built with 1000 for both limits, and only the upload bar is compared, with 8000u. If the view read `downloadMax` into the upload bar, the entry would still give 1000 bytes per second, the bar would still show 8000 bits per second, and the check would pass. Equal inputs cannot tell the two fields apart.

I therefore give that entry 1000 up and 100000 down. The upload bar must still show 8000u, and the download bar must now show 800000u, because the bars show bits and the entry holds bytes. If the fields were swapped, the upload bar would show 800000 and the test would fail at once. Both download values stay well below the global maximum of 4000000 bits per second, so clamping plays no part.

For the drag I add an `upload` column next to `refreshed`, which gives four rows. The alternative is a second test function for the download bar, but press, move, release and the order of the two commands are the same in both directions. One body with a chosen bar keeps the two directions from drifting apart, and the row names say which direction failed.

The refresh in the middle of a drag has to follow the direction too. Today the broadcast for `b1` carries an upload cap of 1000, and the test waits for `uploadMax` to become 1000. If a download drag kept that broadcast, the bar under the mouse would receive no competing limit, and the case would prove little. So the cap goes into the dragged direction, the other limit is -1, and the wait reads the matching field.

The expected commands then depend on the direction. Suppose the bar stands at 160000 bits per second when the mouse is released. The present test expects `uploadMax` 20000 and `downloadMax` -1 for both instances. With the new rows, an upload drag expects "b1 20000/-1" and "b2 20000/-1", while a download drag expects "b1 -1/20000" and "b2 -1/20000". In the refreshed rows `b2` still comes first, because a refreshed row goes after its equals.

I also compare the bar that is not dragged with its own global maximum after the release. Neither the first row's entry nor the broadcast sets a limit in that direction, so it should stay there. The check on the other instance grows in the same way: `b2` must keep both of its limits until the service reports it again, where today only its upload limit is compared.

Writing those expectations as text suits this file, because `blockAndAllow` and `reportedAgain` already turn sent entries into strings such as "b1 0/0" with the same loop. A third copy in the drag test would be clumsy, so I put the loop in a helper called `sentLimits`, beside the other helpers, and all three tests use it. The two older tests keep their expected lists and their `before` index, so they are exactly as strict as they are now. The drag test loses nothing either, since one string holds the id and both limits that it compares separately today.

Sorting is the other one-sided area. The existing sorting test ends by checking that the stored `SortType` is 3, which is upload from most to least. I leave that test alone, because it is about which layout items move and it needs its two equal rates. I want a separate data-driven test for what each choice means, with rates chosen for that purpose.

The sort types are documented in `ApplicationList`: 0 and 1 for names, 2 and 3 for upload, 4 and 5 for download, ascending first in each pair. The stored 3 suggests that the sort box uses the same numbers. I cover 1 to 5 and then return to 0. Types 6 to 9, for blocked state and priority, are documented without saying which end comes first, so I do not assert a direction for them here.

The rates must make every order distinct. In bytes per second I use 60000, 20000, 90000 and 40000 up for a, b, c and d, and 100000, 400000, 200000 and 300000 down. Upload ascending is then b, d, a, c, and download ascending is a, c, d, b. Neither equals the other's reverse nor a name order, so a choice wired to the wrong value or the wrong direction fails. All rates lie below the globals of 100000 up and 500000 down, and the gaps are wide, so even a coarse sort value would probably keep them apart.

Timing matters, because statistics arrive by polling. If the choice were made before every row had its rates, zeros would compare equal and the result would depend on chance. The test therefore waits until `uploadValue()` and `downloadValue()` are positive for each of the four rows before it touches the sort box. After that the script keeps answering with the same rates, so a later re-sort gives the same order.

After each choice I compare the list order, the widget at each place in the layout and the stored `SortType`. The layout comparison matters because a correct list with rows left in their old places would still look wrong to the user. Then I set index 0 and expect a, b, c, d again. Index 0 cannot be a data row of its own, since a fresh view starts there and setting the same index again signals no change.

Nothing in the program has to change for this. The main assumption is that dragging works the same way on both bars, which the paired signals and the shared bar class make very likely. The general comment about a refresh leaving the drag alone is not limited to upload either. If the download rows fail when the tests run, that points to a difference between the directions worth looking into, not to a reason for weaker expectations.

@@ -132,6 +132,15 @@
             else if (auto* removed = command_cast<BCI_BWCRemoveAppSettings>(sent.at(i)))
                 out << removed->entry();
         }
+        return out;
+    }
+    // The set commands recorded from index `from` on, each as "id upload/download" with the limits
+    // as they were sent: bytes per second or the codes -1 and -2. For example, "b1 -2/-2".
+    QStringList sentLimits(qsizetype from = 0) const
+    {
+        QStringList out;
+        for (const BWCEntryPtr& entry : sentEntries("BWCSetAppSettings", from))
+            out << u"%1 %2/%3"_s.arg(entry->id).arg(entry->uploadMax).arg(entry->downloadMax);
         return out;
     }
     // Two instances of one browser (the second reported as it starts: one
@@ -347,8 +356,9 @@
         QVERIFY(startBrowsers());
         select(row("Editor"));
         const Application* editor = row("Editor").data();
-        // Limits of 1000 bytes per second, which the upload bar shows as 8000 bits per second.
-        BWCEntryPtr started = ScriptedService::entry("e1", "C:\\bin\\edit.exe", 1, 1000, 1000);
+        // Limits of 1000 bytes per second up and 100000 down, which the bars show as 8000 and
+        // 800000 bits per second. They differ, so a mix-up of the two directions shows.
+        BWCEntryPtr started = ScriptedService::entry("e1", "C:\\bin\\edit.exe", 1, 1000, 100000);
         // Recorded before the broadcasts, so only the description requests they cause are counted.
         const qsizetype asked = m_service->requested("GetProcessInfo").size();
         m_service->appAdded(started);
@@ -357,6 +367,7 @@
         QCOMPARE(m_service->requested("GetProcessInfo").size(), asked + 1);
         QCOMPARE(list().count(), 4);
         QCOMPARE(row("Editor")->uploadBar()->limit(), 8000u);
+        QCOMPARE(row("Editor")->downloadBar()->limit(), 800000u);
         QCOMPARE(m_view->selectedApplication(), row("Editor")); // the selection moves along
         QCOMPARE(row("Editor")->state(), 1);
         // The same row object, so anything holding a pointer to it, such as the selection, stays
@@ -581,6 +592,54 @@
         QCOMPARE(std::unique_ptr<QSettings>(HostSettings::create())->value("SortType").toInt(), 3);
     }
 
+    // `index` is the choice in the sort box and `order` the rows it gives. Name, upload and
+    // download each give a different order, so a choice that sorts by the wrong value or the wrong
+    // way round cannot pass.
+    void sortChoices_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("name descending") << 1 << QStringList{"d", "c", "b", "a"};
+        QTest::newRow("upload ascending") << 2 << QStringList{"b", "d", "a", "c"};
+        QTest::newRow("upload descending") << 3 << QStringList{"c", "a", "d", "b"};
+        QTest::newRow("download ascending") << 4 << QStringList{"a", "c", "d", "b"};
+        QTest::newRow("download descending") << 5 << QStringList{"b", "d", "c", "a"};
+    }
+    void sortChoices()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, order);
+        using S = ScriptedService;
+        const char* names[] = {"c", "a", "d", "b"};
+        for (const char* name : names)
+            m_service->addApp(name, S::entry(name, u"C:\\%1.exe"_s.arg(name)));
+        // All rates stay below the global maxima of 100000 up and 500000 down.
+        m_service->stats = {S::stat("a", 60000, 100000), S::stat("b", 20000, 400000),
+                            S::stat("c", 90000, 200000), S::stat("d", 40000, 300000)};
+        QVERIFY(start(4));
+        // Every row needs its rates first, or rows still at 0 would count as equal.
+        for (const char* name : names)
+            QTRY_VERIFY(row(name)->uploadValue() > 0 && row(name)->downloadValue() > 0);
+        const auto shown = [this] {
+            QStringList out;
+            for (int i = 0; i < list().count(); ++i)
+                out << list().at(i)->name();
+            return out;
+        };
+        auto* sort = m_view->findChild<QComboBox*>("comboBoxSort");
+        sort->setCurrentIndex(index);
+        QCOMPARE(shown(), order);
+        // The rows on screen stand in the order of the list.
+        auto* layout = m_view->findChild<QScrollArea*>("scrollArea")->widget()->layout();
+        for (int i = 0; i < list().count(); ++i)
+            QCOMPARE(layout->itemAt(i)->widget(), list().at(i).data());
+        std::unique_ptr<QSettings> stored(HostSettings::create());
+        QCOMPARE(stored->value("SortType").toInt(), index);
+        // A fresh view starts with index 0, so name order is checked by going back to it.
+        sort->setCurrentIndex(0);
+        QCOMPARE(shown(), QStringList({"a", "b", "c", "d"}));
+    }
+
     // Game has two stopped instances and one running, and Other is stopped, so there are four
     // rows.
     void runningOnlyFilter()
@@ -618,47 +677,56 @@
     // release reports what the user dragged to.
     void dragSendsOncePerInstance_data()
     {
+        QTest::addColumn<bool>("upload"); // which bar is dragged
         QTest::addColumn<bool>("refreshed");
-        QTest::newRow("plain") << false;
-        QTest::newRow("refreshed while dragging") << true;
-    }
-    // Presses near the right end of the upload bar and drags to x = 100. The limit at that point
+        QTest::newRow("upload") << true << false;
+        QTest::newRow("upload refreshed while dragging") << true << true;
+        QTest::newRow("download") << false << false;
+        QTest::newRow("download refreshed while dragging") << false << true;
+    }
+    // Presses near the right end of the chosen bar and drags to x = 100. The limit at that point
     // is what the release must send.
     void dragSendsOncePerInstance()
     {
+        QFETCH(bool, upload);
         QFETCH(bool, refreshed);
         QVERIFY(startBrowsers());
         const AppPtr first = list().at(0);
         select(first);
-        BandwidthBar* bar = first->uploadBar();
+        BandwidthBar* bar = upload ? first->uploadBar() : first->downloadBar();
+        BandwidthBar* untouched = upload ? first->downloadBar() : first->uploadBar();
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() - 5, 5));
         QTest::mouseMove(bar, QPoint(100, 5));
         const quint32 dragged = bar->limit();
         if (refreshed) {
-            // A broadcast for b1 with an upload cap of 1000. The entry is updated, but the bar
-            // keeps the dragged limit.
-            m_service->appAdded(ScriptedService::entry("b1", "C:\\bin\\browser.exe", 1, 1000));
-            QTRY_COMPARE(first->entry()->uploadMax, 1000);
+            // A broadcast for b1 with a cap of 1000 in the dragged direction. The entry is
+            // updated, but the bar keeps the dragged limit.
+            m_service->appAdded(ScriptedService::entry("b1", "C:\\bin\\browser.exe", 1,
+                                                       upload ? 1000 : -1, upload ? -1 : 1000));
+            QTRY_COMPARE(upload ? first->entry()->uploadMax : first->entry()->downloadMax, 1000);
             QCOMPARE(bar->limit(), dragged);
         }
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(100, 5));
         QCOMPARE(bar->limit(), dragged);
+        // The other direction of the same row has no limit and still shows its global maximum.
+        QCOMPARE(untouched->limit(), upload ? globalDown : globalUp);
         // The bar shows bits per second and the commands carry bytes. A drag to 160000 would send
         // 20000.
         const qint32 bytes = qint32(dragged / 8);
-        QVERIFY(bytes > 0 && dragged < globalUp);
+        QVERIFY(bytes > 0 && dragged < (upload ? globalUp : globalDown));
         // One command for each instance, b1 and b2, each with its own entry.
         QTRY_COMPARE(sentEntries("BWCSetAppSettings").size(), 2);
-        // In display order, where a refreshed row goes after its equals.
-        const QList<BWCEntryPtr> sent = sentEntries("BWCSetAppSettings");
-        // After a refresh, b1 sorts after its equal b2, so b2's command goes first.
-        QCOMPARE(QStringList({sent[0]->id, sent[1]->id}),
-                 refreshed ? QStringList({"b2", "b1"}) : QStringList({"b1", "b2"}));
-        for (const BWCEntryPtr& entry : sent)
-            QCOMPARE(std::pair(entry->uploadMax, entry->downloadMax), std::pair(bytes, -1));
-        // b2's bar still shows the global maximum, because what was sent does not change the other
+        // Only the dragged direction gets a limit; the other one stays at -1.
+        const QString limits = upload ? u"%1/-1"_s.arg(bytes) : u"-1/%1"_s.arg(bytes);
+        const QString b1 = "b1 " + limits;
+        const QString b2 = "b2 " + limits;
+        // In display order, where a refreshed row goes after its equals: after a refresh, b1 sorts
+        // after its equal b2, so b2's command goes first.
+        QCOMPARE(sentLimits(), refreshed ? QStringList({b2, b1}) : QStringList({b1, b2}));
+        // b2's bars still show the global maxima, because what was sent does not change the other
         // row locally.
         QCOMPARE(list().find("b2")->uploadBar()->limit(), globalUp);
+        QCOMPARE(list().find("b2")->downloadBar()->limit(), globalDown);
     }
 
     // `otherHighest` makes the broadcast instance b2 start at the highest priority.
@@ -695,10 +763,7 @@
         QCOMPARE(other->findChild<QComboBox*>("comboFirewall")->currentIndex(), 0);
         firewall->setCurrentIndex(0);
         QTRY_COMPARE(sentEntries("BWCSetAppSettings", before).size(), 4);
-        QStringList limits;
-        for (const BWCEntryPtr& entry : sentEntries("BWCSetAppSettings", before))
-            limits << u"%1 %2/%3"_s.arg(entry->id).arg(entry->uploadMax).arg(entry->downloadMax);
-        QCOMPARE(limits, QStringList({"b1 0/0", "b2 0/0", "b1 -2/-2", "b2 -2/-2"}));
+        QCOMPARE(sentLimits(before), QStringList({"b1 0/0", "b2 0/0", "b1 -2/-2", "b2 -2/-2"}));
     }
 
     // An application at the highest priority reported again takes its new
@@ -733,10 +798,7 @@
         QTRY_COMPARE(list().find("g1")->entry()->gid, 77);
         // Lets any command caused by the repeat report reach the service before the comparison.
         flush();
-        QStringList limits;
-        for (const BWCEntryPtr& entry : sentEntries("BWCSetAppSettings", before))
-            limits << u"%1 %2/%3"_s.arg(entry->id).arg(entry->uploadMax).arg(entry->downloadMax);
-        QCOMPARE(limits, sent);
+        QCOMPARE(sentLimits(before), sent);
     }
 
     // The scale follows the larger of the host's maxima, compared as signed
